Simplify how the analysis test harness turns a finished compile state into a run. Today `Analyze` walks the block list, adds the exit block by hand and copies the local kinds and weights element by element, all inline. The line formatter spreads its depth rule over a loop and a conditional among the `snprintf` arguments. This makes both functions harder to read than their job warrants. The depth rule and the order of the dumped blocks should each be stated in one place, and the copying should be direct. Block lines, messages, kinds and weights must come out exactly as they do now.

`Analyze` runs the passes under `JitRunGuarded` and then copies what the tests look at into an `AnalysisRun`. The copying is written out inline: a walk over `firstBlock`, a separate push for the exit block, an indexed loop over the locals, and a message copy that measures the string with `std::strlen`. None of it is wrong, but the reader has to get through the rules of the block dump in the middle of a function whose real subject is running the passes and collecting their results.

The second awkward spot is `Line`. It computes `depth` with a loop, but the loop's result is not what gets printed when the weight is 0. That case is corrected several lines later by `b->weight ? depth : -1`, buried among the `snprintf` arguments. The comment above the function has to explain both halves, and it describes one field rather than the line as a whole.

I want the depth rule in a small function of its own, `DepthOf`, which takes the weight and returns the number to print. The zero case becomes an early return, so the loop only sees weights for which its answer is used. The other helper, `BlockLines`, returns the lines for a whole state: the linked blocks in list order, then the exit block if `BLOCK_REACHED` is set. With that, `Analyze` needs a single assignment for the blocks, and the explanation of why the exit block comes last sits next to the code that puts it there.

Two weights show that the depth does not move. For 1025 the present loop stops at 11, because 1024 is still below 1025 and 2048 is not, and the conditional prints 11; `DepthOf(1025)` runs the same loop and returns 11. For 0 the present loop never advances, `depth` stays 0 and the conditional replaces it with -1; `DepthOf(0)` returns -1 before any loop. The bound of 31 must stay, since a weight above 2147483648 would otherwise lead to a shift by 32, which is undefined for a 32-bit value.

The locals need a little care. The present loop tests `st->localKinds` on every iteration, although nothing in the loop changes that pointer. One test around two `assign` calls over pointer ranges says the same thing. When a fault ends the passes before the kinds exist, both vectors stay empty, as they do today. With `localWords` equal to 0 the ranges are empty as well. With `localWords` equal to 3 and kinds present, each vector gets three elements in index order. Like the present loop, the new code takes it for granted that the weights exist whenever the kinds do, so I am neither adding nor dropping a guard there.

For the message, assigning the `const char*` to the `std::string` copies up to the terminator, which is what the explicit length does now. The null test has to remain, because a run without a stored message leaves `st->message` null. The `<cstring>` include was there for `std::strlen`, so it can go with the call; a build will confirm that nothing else leans on it.

I considered moving the release of the code buffer and the info record into a helper too, but I am leaving it in `Analyze`. It happens once, its order relative to the copying matters, and the order is easiest to check when both are in the same function. I also prefer `BlockLines` to return a vector instead of filling the run, since it then depends on the compile state alone and cannot touch other fields.

No caller has to change, because both helpers are internal to the unnamed namespace. The tests in `AnalysisTest.cpp` compare whole lines such as `0 d=10 in=0 out=0 try=-1 br=5 ft=3 [11]`, so a slip in the depth or the format would show up there. The points worth pinning down are a block with weight 0 printing `d=-1`, a reached exit block appearing as the last line, and an unreached exit block not appearing in the dump.

@@ -2,7 +2,6 @@
 #include "AnalysisHarness.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "JitFault.h"
@@ -20,16 +19,30 @@
 }
 
 // The depth is the base-2 logarithm of the weight, rounded up: 512 gives 9, 1024 gives 10, 1025
-// gives 11. A weight of 0 prints as -1, and the bound of 31 keeps the shift defined.
+// gives 11. A weight of 0 gives -1, and the bound of 31 keeps the shift defined.
+int DepthOf(uint32_t weight) {
+    if (!weight) return -1;
+    int depth = 0;
+    while (depth < 31 && (1u << depth) < weight) ++depth;
+    return depth;
+}
+
 std::string Line(const jit::JitCompileState& st, const jit::JitBlock* b) {
-    int depth = 0;
-    while (depth < 31 && (1u << depth) < b->weight) ++depth;
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s d=%d in=%d out=%d try=%d br=%s ft=%s [%02x]",
-                  PcOf(st, b).c_str(), b->weight ? depth : -1, b->entryHeight, b->exitHeight,
+                  PcOf(st, b).c_str(), DepthOf(b->weight), b->entryHeight, b->exitHeight,
                   b->tryState, PcOf(st, b->branch).c_str(), PcOf(st, b->fallThrough).c_str(),
                   b->flags);
     return buf;
+}
+
+// The lines of the linked blocks in list order. The exit block is not linked into the list, so it
+// is added by hand, last, and only when some path reached it.
+std::vector<std::string> BlockLines(const jit::JitCompileState& st) {
+    std::vector<std::string> lines;
+    for (const jit::JitBlock* b = st.firstBlock; b; b = b->next) lines.push_back(Line(st, b));
+    if (st.exitBlock.flags & jit::BLOCK_REACHED) lines.push_back(Line(st, &st.exitBlock));
+    return lines;
 }
 
 }  // namespace
@@ -49,15 +62,11 @@
     AnalysisRun run;
     // A fault can end the passes early, so the fields of the state read below may still be null.
     run.finished = jit::JitRunGuarded(jit::RunAnalysis, st.get(), &run.answer, &run.fault) != 0;
-    if (st->message) run.message.assign(st->message, std::strlen(st->message));
-    for (const jit::JitBlock* b = st->firstBlock; b; b = b->next)
-        run.blocks.push_back(Line(*st, b));
-    // The exit block is not linked into the list, so it is added by hand, last, and only when some
-    // path reached it.
-    if (st->exitBlock.flags & jit::BLOCK_REACHED) run.blocks.push_back(Line(*st, &st->exitBlock));
-    for (uint32_t i = 0; i < view.localWords && st->localKinds; ++i) {
-        run.kinds.push_back(st->localKinds[i]);
-        run.weights.push_back(st->localWeights[i]);
+    if (st->message) run.message = st->message;
+    run.blocks = BlockLines(*st);
+    if (st->localKinds) {
+        run.kinds.assign(st->localKinds, st->localKinds + view.localWords);
+        run.weights.assign(st->localWeights, st->localWeights + view.localWords);
     }
     if (st->info) run.scratch = st->info->scratchSize;
     run.inlineMap = st->map == st->inlineMap;
